When writeAll fails, the output folder and the error are both misleading. A sounds.json from an earlier run stays beside half-replaced clips, although its presence is meant to show that every clip is in place. The error carries one failure, without saying which clip it belongs to. A thread that cannot be started ends the whole program.

A failed run should leave no sounds.json. It should throw a std::runtime_error that lists each failed clip by name with its cause, in table order. If fewer threads can be started, the run should finish with those. Successful output must stay the same.

writeAll treats sounds.json as a completion marker. The comment above the ofstream says that the index is written last and that its presence means every clip is in place. That holds for a run into an empty folder. It does not hold for a second run into the same folder, because after create_directories nothing touches an existing sounds.json until the very end. The marker from the earlier run therefore remains in place while the threads overwrite the clips it describes.

Suppose a first run into a folder succeeds, and a second run fails on the clip at index 4. Today the other clips are overwritten, failure is set, and rethrow_exception leaves writeAll before the index is reached. The folder then holds new clips, possibly a damaged one at index 4, and the sounds.json of the first run. Anyone who trusts the marker concludes that the folder is complete. With the new code the old index is deleted before the first clip is rendered, so the same failure leaves a folder without sounds.json.

I delete the index right after create_directories, not in the failure branch. Cleaning up on failure would cover an exception, but not a process that is killed halfway through, which is just as likely to leave mixed files. Deleting first covers both cases. std::filesystem::remove simply returns false when there is no such file, so a fresh folder needs no special handling. If the old index cannot be deleted, the call throws a filesystem_error, which derives from std::runtime_error, and the clips are still untouched at that point.

The second weakness is the error itself. The catch block stores only the first exception, under failureMutex, and the loop carries on with the remaining clips. Attempting them is sensible, but whatever goes wrong with them is then discarded. The stored exception also says nothing about the clip. If a save throws, the message may include a path, but an exception from inside a recipe probably has no idea which table entry called it.

Take a run in which the clips at index 1 and index 4 both fail, with messages A and B. Today the caller gets either A or B, depending on which thread reaches its catch block first, so two identical runs can report different things. The new code throws one std::runtime_error whose first line starts with "2 of", followed by the table size and "clips failed:". Below it comes one indented line with the first clip's name and A, and another with the second clip's name and B.

To get there I give every clip its own std::exception_ptr slot, in a vector sized before the threads start, just as rendered already works. Each index is handed to exactly one thread, so a slot has one writer and the mutex is no longer needed. Reading the slots in index order after the joins also makes the report independent of scheduling. A shared list of messages would have kept the lock and would have needed sorting afterwards.

I store the exception pointer and not its text on purpose. Building a string inside the catch block can itself throw when memory is short, and an exception escaping from there would leave the thread function and end the program. std::current_exception does not throw. The text is built later by messageOf on the calling thread, where an exception can propagate normally. It rethrows the pointer to read what(), and falls back to "unknown error" for anything that is not a std::exception.

This changes the exception type in some cases, and I want that. Today a std::bad_alloc from rendering reaches the caller as a std::bad_alloc, while the header promises std::runtime_error on failure. After the change any failure of a clip arrives as std::runtime_error, with the original text inside it. A caller that catches std::exception or std::runtime_error keeps working. The command-line tool passes the hardware concurrency, and at least 1, as the thread count, and that call needs no change.

The third problem is in the loop that fills pool. With threads set to 4, the loop tries to create three threads. If the second creation throws, the exception leaves writeAll while pool still holds one joinable thread. Its destructor then calls std::terminate, so the caller never gets to handle anything. The new loop catches the exception and stops creating threads. In this example one pool thread and the calling thread share the work, and the run can still succeed.

Continuing with fewer threads is safe because the clips are not divided up in advance. Each thread takes the next index from the atomic counter until the counter passes the end, so any number of threads covers the whole table. The header says "up to" the given number of threads, which allows this. I also reserve pool before the loop, so that growing the vector cannot throw once threads are running. I catch std::exception and not only std::system_error, because starting a thread can run out of memory as well.

Writing the index needs care too. The present test of out comes straight after the insertion, when part of the text may still sit in the stream's buffer. If the final flush fails because the disk is full, it happens in the destructor, where nobody checks it. The comment that one test covers a failed write is therefore too optimistic. Calling close before the test forces the flush and records its failure in the stream state, which still holds a failed open as well.

A failed write would still leave a truncated sounds.json under the name that signals success. I therefore write to sounds.json.part and rename it to the final name after the close has succeeded. If the write or the rename fails, the partial file is removed as far as possible and the error keeps its present text, "cannot write" followed by the path. A process killed between the two steps can leave the .part file behind, but the next run truncates and reuses it. After a successful run only the final name remains.

What goes into the index does not change. The JSON object is still built the same way and dumped with an indent of 2 and a trailing newline, so a successful run produces the same bytes as before. The rendered sounds are still kept until the end, because the index needs their length and channel count. The comments on the slots, on the check after the joins and on the completion marker have to follow the new behaviour, and so does the description at the top of the file.

A test can provoke failures without touching the recipes, by creating directories whose names match two clip files so that saving them should fail. It should put an old sounds.json in the folder, expect std::runtime_error, find both clip names in the message in table order, and check that sounds.json is gone. A successful second run into the same folder should leave the index present and no .part file. The case where a thread cannot be started is hard to force portably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Holds the table of clips and turns its entries into finished WAV files. A clip's kind picks its
  * loudness target and tells whether it loops; master renders the recipe, cleans up one-shots and
  * levels the result, and writeAll runs master over the whole table on several threads. The threads
- * take work from a shared counter, and the index is written once they have all joined without a
- * failure.
+ * take work from a shared counter. The index of an earlier run is deleted before they start, and a
+ * new one is written once they have all joined without a failure. If clips fail, a single error
+ * names each of them.
  */
 #include "tools/soundsynth/ClipCatalog.h"
 
@@ -13,9 +14,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/soundsynth/EffectRecipes.h"
@@ -27,6 +29,37 @@
 #include "tools/soundsynth/WeaponRecipes.h"
 
 namespace synth {
+
+namespace {
+
+// The text a stored exception carries. An exception_ptr can only be looked into by rethrowing it.
+std::string messageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Returns quietly if every slot is empty. Otherwise throws one error with a line for each clip
+// that failed, in table order, so the text does not depend on how the threads shared the work.
+void throwIfFailed(const std::vector<ClipCatalog::Clip>& clips,
+                   const std::vector<std::exception_ptr>& errors) {
+  std::size_t failed = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (!errors[i]) continue;
+    ++failed;
+    lines += std::string("\n  ") + clips[i].name + ": " + messageOf(errors[i]);
+  }
+  if (failed == 0) return;
+  throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(clips.size()) +
+                           " clips failed:" + lines);
+}
+
+}  // namespace
 
 const std::vector<ClipCatalog::Clip>& ClipCatalog::clips() {
   using K = Kind;
@@ -153,13 +186,17 @@
 
 void ClipCatalog::writeAll(const std::string& dir, unsigned threads) {
   std::filesystem::create_directories(dir);
+  // The clips are about to be overwritten, so an index from an earlier run stops being true. It is
+  // deleted first, which also covers a run that is killed halfway. A missing file is no error.
+  const std::string indexPath = dir + "/sounds.json";
+  std::filesystem::remove(indexPath);
   const std::vector<Clip>& all = clips();
-  // One slot per clip, sized before the threads start, so each thread fills its own elements
-  // without a lock. The sounds are kept because the index needs their length and channel count.
+  // Both vectors have one slot per clip and are sized before the threads start, so each thread
+  // fills its own elements without a lock. The sounds are kept because the index needs their
+  // length and channel count; an error slot stays null unless its clip fails.
   std::vector<Sound> rendered(all.size());
+  std::vector<std::exception_ptr> errors(all.size());
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failureMutex;
   const auto work = [&] {
     // Each atomic increment gives an index to exactly one thread, so no clip is rendered twice and
     // a slow clip does not hold up the rest. A thread stops when its index passes the end.
@@ -168,10 +205,10 @@
         rendered[i] = master(all[i]);
         WavFile::save(dir + "/" + all[i].name + ".wav", rendered[i]);
       } catch (...) {
-        // An exception that escaped a thread function would end the program, so it is stored
-        // instead. The first one is kept, and the remaining clips are still attempted.
-        const std::lock_guard lock(failureMutex);
-        if (!failure) failure = std::current_exception();
+        // An exception that escaped a thread function would end the program, so it is stored in
+        // the clip's slot instead, and the remaining clips are still attempted. Its text is read
+        // later, because building a string here could throw again.
+        errors[i] = std::current_exception();
       }
     }
   };
@@ -180,12 +217,22 @@
   // started without a clip to take.
   const unsigned count = std::clamp(threads, 1u, static_cast<unsigned>(all.size()));
   // Starts at 1 because the calling thread does a share too: a count of 4 creates three threads.
-  for (unsigned t = 1; t < count; ++t) pool.emplace_back(work);
+  // Reserving first means the vector cannot fail to grow while threads are running.
+  pool.reserve(count);
+  for (unsigned t = 1; t < count; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread can be had. Leaving here would destroy running threads unjoined and end
+      // the program, so those already started and this one share the clips that are left.
+      break;
+    }
+  }
   work();
   for (std::thread& t : pool) t.join();
-  // Checked after the joins, when no thread can still be using the captured locals and the pointer
-  // can be read without the lock. Rethrowing here skips the index.
-  if (failure) std::rethrow_exception(failure);
+  // Checked after the joins, when no thread can still be using the captured locals or writing to
+  // a slot. Throwing here skips the index.
+  throwIfFailed(all, errors);
 
   // The ordered variant keeps keys in insertion order, so the file lists them as written here
   // rather than alphabetically.
@@ -200,11 +247,21 @@
                               {"channels", rendered[i].channels()},
                               {"loop", loops(all[i].kind)}});
   }
-  // Written last: its presence means every clip is in place.
-  std::ofstream out(dir + "/sounds.json", std::ios::trunc);
+  // Written last, and under another name until it is complete: the presence of sounds.json means
+  // that every clip is in place and that the index itself is whole.
+  const std::string partialPath = indexPath + ".part";
+  std::ofstream out(partialPath, std::ios::trunc);
   out << index.dump(2) << '\n';
-  // Stream errors stick, so this one test covers a failed open as well as a failed write.
-  if (!out) throw std::runtime_error("cannot write " + dir + "/sounds.json");
+  // Closing flushes what is still buffered. Stream errors stick, so testing the stream afterwards
+  // covers a failed open, a failed write and a failed flush.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partialPath, indexPath, error);
+  if (!out || error) {
+    // The write error matters more than a leftover file, so a failed removal is ignored.
+    std::filesystem::remove(partialPath, error);
+    throw std::runtime_error("cannot write " + indexPath);
+  }
 }
 
 }  // namespace synth
